On kernels without pidfd_open, WaitForEnd does not recognise a killed process whose parent has not yet collected its exit status. It waits out the whole time-out and returns false, although the process has ended. Such a process should count as ended there too, as it does with a process file descriptor. A process that still has running threads must not be reported as ended.

Without a process file descriptor, WaitForEnd polls the id with kill() and signal 0, and takes only ESRCH as proof that the process has ended. That is too narrow. After SIGKILL a process stays in the process table as a zombie until its parent collects the exit status, and kill() succeeds on a zombie. The process file descriptor, by contrast, becomes readable as soon as the process has ended, so the answer to the same question depends on the kernel. This matters to the install code, which terminates processes and then gives WaitForEnd whatever time it has left. A parent that is slow to collect its child would use up that time for nothing.

Take a child with id 4321 that has been killed but not collected, and a timeoutMs of 1000. Today every kill() call returns 0, the loop sleeps 10 ms at a time until waited reaches 1000, and the result is false. With timeoutMs 0 the result is false after a single look. With the new check, the first look that finds the zombie returns true in both cases.

Calling waitpid() would be the obvious alternative, but it works only for the caller's own children, and it would take the exit status away from whoever is meant to collect it. Reading /proc has no such side effect and works for other parents' children too. I choose the status file over stat because it has one labelled field per line. In stat the process name sits in the middle of the line and may itself contain spaces and parentheses, which makes parsing more delicate.

The State field needs care, because it describes the main thread. A main thread can exit while other threads carry on, and then State already reads Z although the process is still running. I therefore also require the Threads field to be 1. If the main thread has gone and two workers remain, the file says Z and 3, and HasEnded correctly returns false. If the status file cannot be opened, neither condition is met, so the loop goes on exactly as it does today. The ESRCH test stays first, so a collected process is still recognised without touching /proc. The cost is one small file read per 10 ms round, which is acceptable on a path that only old kernels take. The comment above WaitForEnd says that the id is looked at until it names no process, so it has to change as well.

A test should fork a child, terminate it, and expect WaitForEnd to return true before the test calls waitpid(). A second case should keep a worker thread alive after the main thread has exited and expect false. On a current kernel both cases go through the process file descriptor, so covering the fallback needs an environment in which pidfd_open fails with ENOSYS.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/processes.h"
@@ -23,6 +25,27 @@
         ::syscall(SYS_pidfd_send_signal, static_cast<int>(handle), signal, nullptr, 0U));
   }
   return ::kill(static_cast<pid_t>(id), signal);
+}
+
+// Whether the process with this id has ended. An ended process keeps its id until its parent has
+// collected the exit status, and kill() still finds it until then; /proc shows it as a zombie.
+// The state there is that of the main thread, which may end before the others do, so the process
+// has ended only when no other thread is left.
+bool HasEnded(ProcessId id) {
+  if (::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  bool zombie = false;
+  bool lastThread = false;
+  std::ifstream status("/proc/" + std::to_string(id) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:\tZ", 0) == 0) {
+      zombie = true;
+    } else if (line == "Threads:\t1") {
+      lastThread = true;
+    }
+  }
+  return zombie && lastThread;
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
 }
 
 // The process file descriptor becomes readable when the process has ended. Without one (a kernel
-// before pidfd_open) the id is looked at again until it names no process.
+// before pidfd_open) the id is looked at again until it names no process or one that has ended
+// and only waits for its parent to collect the exit status.
 bool ProcessHandle::WaitForEnd(int timeoutMs) const {
   if (!IsOpen()) {
     return false;
@@ -72,7 +96,7 @@
     return result > 0;
   }
   for (int waited = 0;; waited += 10) {
-    if (::kill(static_cast<pid_t>(id_), 0) != 0 && errno == ESRCH) {
+    if (HasEnded(id_)) {
       return true;
     }
     if (waited >= timeoutMs) {
